In percent mode, a spin click on a side with a large reference, such as 4000 pixels, steps by an amount too small for the one decimal shown, so the number does not move. Percent steps should be at least 0.1, so that the arrows work on large pictures too. Ratio and unit steps should stay as they are.

GetSpinStep makes one click worth one pixel. In percent mode it returns the delta times 100 divided by the reference, with no lower limit. The ratio branch does have one: a step below 0.01 is raised to 0.01 with its sign kept, because ratios print with two decimals and a smaller step could vanish in the text. Percent prints with one decimal and has the same weakness, but nothing there handles it. It matters because ApplySpinStep takes the edit's number, adds the step and rewrites the text, so a step lost in the printed text is lost for the next click as well.

With a reference of 4000 and a delta of 1, the present step is 0.025. From 100.0 that gives 100.025, which prints as 100.0 again, and the next click starts from the same number. A delta of -1 gives 99.975, which also prints as 100.0. With the new lines the steps are 0.1 and -0.1, so the field shows 100.1 or 99.9. With a reference of 200 the step is 0.5 both before and after.

I could print more decimals in percent mode, but that would change the text of the fields everywhere just to serve the arrows. The ratio branch already shows the better answer, so I move its rule into a small helper, visibleStep, and let both modes use it with their own smallest step. Ratio results stay the same: a reference of 400 still turns 0.0025 into 0.01. The price is that one percent click on a 4000 pixel side now means 4 pixels, which is the finest change that one decimal can show there.

For a delta of 1, the limit takes effect at references above 1000. At exactly 1000 the step is already 0.1. A delta of 0 would now give 0.1 in percent mode, just as ratio mode already gives 0.01, but an arrow click probably never sends it. A test should pin down the percent step for references of 200 and 4000 with both signs, the unchanged ratio step for 400, and a field at 100.0 that shows a new number after one click.

@@ -48,6 +48,13 @@
 }
 
 std::string sizePrinted(float value, int precision) { return number_text::printReal(double(value), precision); }
+
+// A step finer than the last printed decimal could vanish in the text, and the next click would
+// start from the same number again. Such a step is raised to the smallest one with its sign kept.
+float visibleStep(float step, float smallest)
+{
+    return std::fabs(step) < smallest ? (step < 0 ? -smallest : smallest) : step;
+}
 
 } // namespace
 
@@ -207,17 +214,14 @@
 
 // One spin click is worth one pixel in whatever the field shows. With a reference of 200, a delta
 // of 1 is 0.5 percent; in unit mode the reference is ignored and one pixel is converted, about
-// 0.014 inches at 72 pixels per inch.
+// 0.014 inches at 72 pixels per inch. Percent prints one decimal and ratio two, so with a
+// reference of 4000 one pixel is 0.025 percent, raised to 0.1, or a ratio of 0.00025, raised to 0.01.
 float CImageSizeDialog::GetSpinStep(int nDelta, float fReference)
 {
     if (m_nSizeMode == MODE_PERCENT)
-        return float(nDelta) * 100.0f / std::max(fReference, 1.0f);
-    if (m_nSizeMode == MODE_RATIO) {
-        const float step = float(nDelta) / std::max(fReference, 1.0f);
-        // Ratios print with two decimals, so a smaller step could vanish in the text. With a
-        // reference of 400 one pixel is 0.0025, which is raised to 0.01 with its sign kept.
-        return std::fabs(step) < 0.01f ? (step < 0 ? -0.01f : 0.01f) : step;
-    }
+        return visibleStep(float(nDelta) * 100.0f / std::max(fReference, 1.0f), 0.1f);
+    if (m_nSizeMode == MODE_RATIO)
+        return visibleStep(float(nDelta) / std::max(fReference, 1.0f), 0.01f);
     return sizeConvert(TY_UNIT_PIXELS, m_nUnit, m_fResolution, float(nDelta));
 }
 
